Directory::open cannot open a directory whose path is longer than the system accepts in one call. Everything below an open directory is reached one component at a time, so trees of any depth can be built and walked. Handing such a directory's own long path to Directory::open, however, fails with ENAMETOOLONG even though the directory exists. Please let open accept a path of any total length, with links in it followed as in an ordinary lookup. A single component that is too long must still fail with ENAMETOOLONG, and shorter paths, the empty path included, must keep working as they do now.

Directory::open passes the whole path to a single ::open call with kDirectoryFlags. Linux limits the text of one such call to PATH_MAX, which is 4096 bytes including the terminating NUL, so a path of 4096 bytes or more fails with ENAMETOOLONG before any lookup starts. The header promises that trees of any depth work because names are resolved relative to descriptors, and open_subdirectory can therefore produce a Directory whose path() is longer than that limit. Passing that path() back to Directory::open fails, although the directory is there.

The limit applies to each call, not to the depth of the tree, so the remedy is to cut a long path at slashes and open each piece relative to the previous one with openat. I want this in one helper in the anonymous namespace that handles short paths too. For a path below the limit its loop does not run, and the only system call is openat with AT_FDCWD and kDirectoryFlags, which is equivalent to today's ::open. The empty path still becomes ".", so it still opens the current directory.

An alternative is to iterate over the components and call open_subdirectory for each. That needs one descriptor per component even for ordinary paths, and it goes through check_entry_name, which refuses "..", whereas a caller may legitimately pass a path containing "..". It would also consult the fault injector once per component. Cutting only where the length demands it leaves the resolution of links and ".." to the kernel, and injected_fault is still asked once, with the full path, before the first system call.

The intermediate descriptors need different flags. An ordinary lookup needs only search permission on the directories it passes through, but O_RDONLY would also demand read permission on the directory at each cut. O_PATH avoids that and still works as the base of a later openat. It ties the helper to Linux, which the header's mention of statx already suggests is the target. The last piece uses kDirectoryFlags, because sync needs a descriptor that is really open for reading.

Two details of the cutting matter. The search for a slash starts at index PATH_MAX - 1, so a piece is at most 4095 bytes and fits with its NUL. The remainder must then lose its leading slashes, because openat treats a name starting with "/" as absolute and would ignore the base descriptor. If only slashes followed the cut, the remainder is empty and "." reopens the directory just reached, this time for reading. If no slash is found, or the only one is the leading slash at index 0, a single component is beyond any limit and the helper returns ENAMETOOLONG itself.

Take a relative path of 1000 components named "deep", which is 4999 bytes long. Today ::open returns ENAMETOOLONG. With the helper, the last slash in range is at index 4094, so the first openat receives 819 components in 4094 bytes, and the second receives the remaining 181 components in 904 bytes. A path such as "notes" skips the loop and is opened in one call, while a single 5000-byte component contains no slash and still yields ENAMETOOLONG.

Errors for long paths become those of a real lookup: a missing directory in the middle gives ENOENT and a regular file there gives ENOTDIR, where both were hidden behind ENAMETOOLONG before. Each failure is turned into an IoError directly after its openat, so closing an earlier descriptor cannot overwrite errno first. Only one intermediate descriptor is kept between steps, because assigning the next one to the UniqueFd closes its predecessor. The resulting Directory still stores the path exactly as the caller gave it.

A test should build a chain of directories with make_directory and open_subdirectory until path() exceeds PATH_MAX, reopen it with Directory::open, and compare the identity from info() on both handles. It should repeat this with extra trailing slashes and with an absolute path, check that a missing component gives ENOENT, and check that one oversized component still gives ENAMETOOLONG. Lengths of 4095 and 4096 bytes are worth covering as well, since the loop begins to run exactly there.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/fault_injection.h"
 
@@ -22,6 +24,10 @@
 // O_DIRECTORY makes opening anything but a directory fail; O_CLOEXEC keeps descriptors out of
 // child processes.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a directory that is only passed through on the way to another: O_PATH asks no read
+// permission on it, just as an ordinary path lookup does not.
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 FileInfo info_of(const struct stat& st) { return file_info_of_stat(st); }
 
@@ -39,6 +45,31 @@
   }
 }
 
+// Opens the directory `path` names, however long the path is; an empty path is the current
+// directory. One system call takes fewer than PATH_MAX bytes, so a longer path is cut at slashes
+// and each piece is opened relative to the one before.
+IoResult<UniqueFd> open_directory_path(std::string_view path) {
+  UniqueFd passed;
+  int base = AT_FDCWD;
+  while (path.size() >= PATH_MAX) {
+    const std::size_t cut = path.rfind('/', PATH_MAX - 1);
+    // No slash to cut at, or only the leading one: a single component is too long.
+    if (cut == std::string_view::npos || cut == 0) return os_error(ENAMETOOLONG);
+    const std::string piece(path.substr(0, cut));
+    UniqueFd next(::openat(base, piece.c_str(), kPassThroughFlags));
+    if (!next.valid()) return os_error(errno);
+    passed = std::move(next);
+    base = passed.get();
+    // A slash left in front would make the rest an absolute path.
+    path.remove_prefix(std::min(path.find_first_not_of('/', cut), path.size()));
+  }
+  // Nothing is left when the path was empty or only slashes followed the last cut.
+  const std::string last(path.empty() ? std::string_view(".") : path);
+  UniqueFd fd(::openat(base, last.c_str(), kDirectoryFlags));
+  if (!fd.valid()) return os_error(errno);
+  return fd;
+}
+
 // The display path of a directory's parent.
 std::filesystem::path parent_display_path(const std::filesystem::path& path) {
   // "notes/a" gives "notes"; a bare name, "/" or a path ending in a slash gets ".." appended, so
@@ -68,11 +99,9 @@
   // A NUL would silently cut the text c_str hands to open, so such a path is refused.
   if (path.native().find('\0') != std::string::npos) return os_error(EINVAL);
   if (int e = injected_fault(FsOp::Open, path)) return os_error(e);
-  // An empty path opens the current directory.
-  const char* text = path.empty() ? "." : path.c_str();
-  UniqueFd fd(::open(text, kDirectoryFlags));
-  if (!fd.valid()) return os_error(errno);
-  return Directory(std::move(fd), path);
+  auto fd = open_directory_path(path.native());
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  return Directory(std::move(*fd), path);
 }
 
 IoResult<Directory> Directory::duplicate() const {
